A saved snapshot says when and where its frame was taken, but not which recording it came from or how far into that recording the frame stands. Once the picture is renamed or handed on as evidence, somebody has to search the card for the footage behind it. Every snapshot, JPEG or PNG, front or rear, should carry the file name of its own recording and the play time of its frame inside the picture file. Folder names should stay out. The existing time and position tags, file names and failure messages should stay as they are.

TakePicture puts together everything that a snapshot file says about itself. For a PNG it calls AddPngText on the image before encoding. For a JPEG it calls AddJpegExif on the encoded bytes. Both calls receive only the FramePlace, which holds the clock time, the position, the speed and the course. Neither the recording nor the position inside it reaches the file.

That is a gap because these tags serve as evidence: FramePlace itself keeps the camera clock's reading for that reason. A picture that leaves the program should lead back to its footage. The clock time helps a little, but a person still has to match it against a folder of recordings, and a FramePlace can also have no time at all.

The information is already at hand in TakePicture, because the function receives the player. CVlcPlayer offers MediaPath, the path of the media it last opened, and GetTime, its position in milliseconds. I read both from the player that gives the picture and not from the catalog. The catalog has a single current recording, while the front and the rear picture come from two files. One name taken from the catalog would therefore probably be wrong for one of the two pictures.

The same holds for the play time. The FramePlace follows one time for both cameras, the front player's when it has a file. The rear file can stand at a slightly different position, so each picture should state the position in the file it names. The private TakePicture declaration can stay as it is, since the player argument already carries what I need.

For storage I use QImage::setText, which serves both formats. Qt's PNG writer stores such texts as text chunks, and its JPEG writer stores them as comment segments of the form "key: value". The alternative is to extend AddPngText and AddJpegExif, but those are declared for time and place, and widening them means changing their signatures for something Qt already does in one call. EXIF also has no obvious field for a play position, so a comment is a reasonable home in a JPEG.

The keys need some care. When Qt reads a JPEG comment back, it accepts the part before ": " as a key only if that part contains no space; otherwise the whole comment ends up under "Description". I therefore choose the single words "Recording" and "PlayTime". QImage::text then finds the same keys in either format.

A few lines in TakePicture would be enough to add the texts, but the function would then tag in three steps scattered around the encoder. I prefer to gather tagging and encoding in one file-local function, EncodePicture, which takes the image, the format, the source and the place and fills the byte array. The source texts are set before the format branch, so neither format can miss them. They are also set before AddPngText, so if that function ever used one of the same keys, its value would win and today's tags would not change.

EncodePicture keeps the current order of work: PNG texts before saving, EXIF after the buffer is closed. The quality of 95 for JPEG and -1 for PNG stays, and so do the two messages "the picture could not be encoded" and "the picture's tags could not be added". CheckedFileWriter::WriteFile still receives the complete bytes in a single call and runs only when encoding has succeeded. A failure therefore still writes nothing under the chosen name.

As an example, take a front player that has opened /media/card/Event/20210704_183007F.MP4 and stands at 83456 ms, with snap_F.png as the target. Under the present lines the PNG gets only what AddPngText writes, and the program adds no text naming the recording. Under the new lines the image also has "Recording" with the value 20210704_183007F.MP4 and "PlayTime" with the value 0:01:23.456. If the rear player stands at 83400 ms in its own file, the rear picture names that file and says 0:01:23.400. With a .jpg name the same two pairs become comments beside the EXIF data.

A stopped player can report a negative time. I clamp it to zero, which matches how the program already treats a stopped recording's picture as its first frame, so the text reads 0:00:00.000. The hours have no fixed width, so a recording of ten hours or more is still written correctly. The milliseconds are what the player reports, and libvlc may advance that value in steps, so the text is a close pointer into the recording and not an exact frame number.

Privacy zones deserve a thought, because Run clears hasFix inside a zone so that no tag says where the picture was taken. I store only the file name and leave the folders out, since people do name folders after places. A camera's own file names probably hold a date and a counter, and the picture already keeps its time inside a zone. Keeping the recording's name there is consistent with that, and the comment in Run should say so.

Two points still have to be checked. AddJpegExif now receives a JPEG that contains comment segments; it probably just inserts its own segment, but the result should be read back to be sure. Recording names with characters outside Latin-1 may also not survive a JPEG comment in every Qt version, although names written by a camera are probably plain ASCII.

A test should take a snapshot of both cameras as PNG and as JPEG, load each file with QImage and compare the two texts with the file and the time of the matching player. It should also assert that no folder name appears in the "Recording" text, that a stopped player gives 0:00:00.000, and that a position inside a zone still leaves the GPS tags out while the recording's name remains. The existing checks on time, position and failure messages should pass without any change.

@@ -12,6 +12,7 @@
 #include "strings/UiStrings.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,63 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The keys of a picture's source texts. One word each: Qt finds the key of a
+// JPEG comment again only when it holds no space.
+const char kRecordingKey[] = "Recording";
+const char kPlayTimeKey[] = "PlayTime";
+
+// The recording a picture is taken from and where in it the frame stands.
+struct FrameSource {
+    QString recording; // the file's name; its folders may tell of places
+    int64_t playMs = 0;
+};
+
+// Asked of the player itself: front and rear each play a file of their own.
+FrameSource SourceOf(const CVlcPlayer& player) {
+    FrameSource source;
+    source.recording = QFileInfo(QString::fromUtf8(player.MediaPath())).fileName();
+    // A stopped recording's picture is its first frame.
+    source.playMs = std::max<int64_t>(player.GetTime(), 0);
+    return source;
+}
+
+// 83456 gives "0:01:23.456".
+QString PlayTimeText(int64_t ms) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// The picture as the bytes of its file, with its source and its place. Qt
+// writes the source texts as text chunks into a PNG, as comments into a JPEG.
+bool EncodePicture(QImage picture, bool jpeg, const FrameSource& source, const FramePlace& place,
+                   QByteArray* encoded, QString* error) {
+    picture.setText(kRecordingKey, source.recording);
+    picture.setText(kPlayTimeKey, PlayTimeText(source.playMs));
+    if (!jpeg)
+        AddPngText(&picture, place);
+    QBuffer buffer(encoded);
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !picture.save(&buffer, jpeg ? "JPEG" : "PNG", jpeg ? 95 : -1)) {
+        *error = QStringLiteral("the picture could not be encoded");
+        return false;
+    }
+    buffer.close();
+    if (jpeg && !AddJpegExif(encoded, place)) {
+        *error = QStringLiteral("the picture's tags could not be added");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SnapshotCommand::SnapshotCommand(const PlaybackContext& context) : ctx_(context) {
     // Owned by the main window, so that nothing else is clicked while the
@@ -53,9 +111,10 @@
 
 // libvlc writes its own format (PNG) whatever the name says; the picture is
 // taken to a scratch file and written again in the format of the chosen
-// name's extension, so that a ".jpg" holds a JPEG. Picture and tags are put
-// together in memory and written once: a full disk then leaves no picture
-// cut short under the chosen name.
+// name's extension, so that a ".jpg" holds a JPEG. Picture, tags and the
+// name and play time of the player's recording are put together in memory
+// and written once: a full disk then leaves no picture cut short under the
+// chosen name.
 bool SnapshotCommand::TakePicture(CVlcPlayer& player, const QString& path, const FramePlace& place,
                                   QString* error) {
     const QTemporaryDir scratch;
@@ -71,21 +130,9 @@
         *error = QStringLiteral("the player gave no picture");
         return false;
     }
-    if (!jpeg)
-        AddPngText(&picture, place);
     QByteArray encoded;
-    QBuffer buffer(&encoded);
-    if (!buffer.open(QIODevice::WriteOnly) ||
-        !picture.save(&buffer, jpeg ? "JPEG" : "PNG", jpeg ? 95 : -1)) {
-        *error = QStringLiteral("the picture could not be encoded");
-        return false;
-    }
-    buffer.close();
-    if (jpeg && !AddJpegExif(&encoded, place)) {
-        *error = QStringLiteral("the picture's tags could not be added");
-        return false;
-    }
-    return CheckedFileWriter::WriteFile(path, encoded, error);
+    return EncodePicture(picture, jpeg, SourceOf(player), place, &encoded, error) &&
+           CheckedFileWriter::WriteFile(path, encoded, error);
 }
 
 void SnapshotCommand::Run() {
@@ -107,8 +154,8 @@
     if (!ReadZonesOrSay(ctx_.window, LoadUiString(UiStringId::kWarningCaption), &zones))
         return;
     FramePlace place = CurrentFramePlace();
-    // Inside a zone the picture keeps its time, and no tag says where or
-    // how fast.
+    // Inside a zone the picture keeps its time and its recording's name, and
+    // no tag says where or how fast.
     if (place.hasFix && InPrivacyZone(place.latitude, place.longitude, zones))
         place.hasFix = false;
     QStringList failed;
